The benchmark times the data file only when its rows are all kept in memory, so its figure mixes reading with storing. Also measure reading the file one row at a time without keeping any, so that a slow result can be traced to one or the other.

The only data-file figure today comes from `DataFile`, which ends by comparing `content->rows.size()` with `n`. That check needs every row in memory at once, so the time covers decoding the file and also building one vector per row. If that figure grows faster than the file does, nothing here says whether the reader or the storage is to blame. `ReadDataFileRows` is declared as reading a file of any length in bounded memory and keeping no row, which is the claim worth timing on its own.

I add a second case, `DataFileRows`, next to `DataFile` and leave the existing one as it is, because its figure is still the cost for callers that want the whole content. Changing `DataFile` to the row reader would lose that figure and make new results under the old name incomparable with earlier ones. The new case goes through `timeReader` and `READER` like its neighbours, so it gets the same sizes and the same time unit. I pass `nullptr` for the head callback, since either callback may be empty, and the row callback always returns true so that the read does not stop early.

Returning `DataFileRead::Read` is not enough as a check, because a read that a callback ends early gives that value too. So the callback counts the rows that hold 3 values, the time and the two states, and the count must equal `n`. With `n` at 10,000, `DataFile` holds 10,000 vectors when it makes its check, while the new case holds one integer that has reached 10,000. If one row came out with 2 values, the count would stop at 9,999 and the case would fail instead of reporting a time.

The opening comment lists what is measured, so it has to name both ways of reading the data file. A full run now takes somewhat longer, and a benchmark filter of plain `DataFile` also selects `DataFileRows`, because the filter is an unanchored regular expression. The count against `n` is what pins the behaviour down; a limit on the time itself would depend on the machine. `ReadDataFileContent` is probably built on the row reader, in which case the difference between the two figures is roughly the cost of keeping the rows, but that still has to be checked.

@@ -3,8 +3,9 @@
 // times the state): the code file (".l"), the parameters and initial conditions of an
 // experiment (".p"), run specifications of N setting lines (".r"), 26 curves naming the
 // model's last variables (".u", the size is the model's), a multiple run over the N
-// parameters (".mr") and a data file of N rows (".n"); and the whole experiment loaded
-// through the simulator's state machine, as Open Experiment loads it. Each figure is
+// parameters (".mr") and a data file of N rows (".n"), read into memory whole and read a
+// row at a time with no row kept; and the whole experiment loaded through the
+// simulator's state machine, as Open Experiment loads it. Each figure is
 // the best of the repetitions; a reader is linear when its time at N = 100,000 is at
 // most 1.2 x 10 times its time at N = 10,000.
 //
@@ -203,6 +204,20 @@
     });
 }
 
+/// The same file a row at a time, none kept: the reading without the memory for the rows.
+void DataFileRows(benchmark::State& state)
+{
+    timeReader(state, [n = int(state.range(0))](Files& f) {
+        int rows = 0;
+        const DataFileRead end = ReadDataFileRows(f.experiment(".n"), true, nullptr,
+                                                  [&rows](const std::vector<double>& row) {
+                                                      rows += row.size() == 3; // time and the two states
+                                                      return true;
+                                                  });
+        return end == DataFileRead::Read && rows == n;
+    });
+}
+
 void WholeExperiment(benchmark::State& state)
 {
     timeReader(state, [](Files& f) { return LoadExperiment(f.experiments, "exp") == 1; });
@@ -221,6 +236,7 @@
 READER(PlotSpecFile);
 READER(MultipleRunFile);
 READER(DataFile);
+READER(DataFileRows);
 READER(WholeExperiment);
 
 BENCHMARK_MAIN();
